The two PackGate tests, one for a relative address from the gate and one for the failure row, each open with the same set-up: fresh data folders, a log capture, a started service and API_BASE_URL pointing at it. The order of these steps matters, but only one copy explains why. Keep this set-up in one place, with the test names, checks and behaviour unchanged.

Both PackGate tests begin with the same five statements: ScopedDataFolders, LogCapture, DevService, ASSERT_TRUE on service.start(), and a ScopedEnv that sets API_BASE_URL to service.baseUrl(). The sequence is not arbitrary. The port is known only after start(), so the environment variable must be set after it and before a model exists. ARelativeAddressFromTheGateIsDownloaded explains this in a comment, whereas TheFailureRowNamesTheProductThatFailed repeats the statements without it. Someone who copies the second version for a new test can easily reorder them without noticing the constraint.

A GoogleTest fixture suits this better than a plain helper function. The set-up contains a fatal assertion, and inside a helper ASSERT_TRUE would return only from that helper, so each test would still need its own check afterwards. When SetUp() fails fatally, GoogleTest skips the test body, which is what the present assertion achieves by returning from it. Naming the fixture PackGate and switching the two tests to TEST_F keeps their full names, so any filter on PackGate still selects them. The base class has to be written ::testing::Test, because inside brisel::orvolite the unqualified name testing finds the project's own support namespace first.

ScopedEnv takes its value in the constructor, so it cannot be an ordinary member: it would be built before the service starts. I hold it in a std::optional and call emplace() after start(). DevService.h already includes the optional header and reaches this file through the test support headers, so no new include is needed. Lifetime needs the same care. The members keep the order of the present locals: folders, log, service, api. They are therefore destroyed in the same reverse order, with the environment variable restored first and the folders removed last. A model built in a test body is a local there, so it is destroyed before any fixture member, just as it is now before the earlier locals.

Suppose start() succeeds and picks port 40001. Today each test body sets API_BASE_URL to the base URL with port 40001 before registering its handlers; with the fixture, SetUp() sets that same value before the body runs. If start() returns false, today the body returns at the assertion and no ScopedEnv is created, so the variable keeps its earlier value. With the fixture, SetUp() returns at the same assertion, api stays empty, and the body is not entered.

GoogleTest creates a new fixture object for every test, so the request log, the handlers and the temporary folders are not shared between the two. The bodies keep using the names service and log, which now refer to members, and their [&] lambdas reach those members through this. No expectation needs to change and no further test is needed, since the existing checks already depend on the service address being in place before a model is built.

@@ -19,18 +19,29 @@
 using devservice::LoggedRequest;
 using devservice::Reply;
 
-// The service may name the pack file by a path of its own; the download then goes to that path
-// on the service, instead of being granted and then dropped.
-TEST (PackGate, ARelativeAddressFromTheGateIsDownloaded)
+// Fresh folders, a captured log and a running service that the model's address points to. A test
+// builds its model in its own body, so the model is gone before any of these members.
+class PackGate : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (service.start());
+        // The port is known only once the service has started, so the address is set after start()
+        // and before the model exists.
+        api.emplace ("API_BASE_URL", service.baseUrl());
+    }
+
     ScopedDataFolders folders;
     LogCapture log;
     devservice::DevService service;
-    ASSERT_TRUE (service.start());
-    // The port is known only once the service has started, so the address is set after start() and
-    // before the model exists.
-    ScopedEnv api ("API_BASE_URL", service.baseUrl());
+    std::optional<ScopedEnv> api;
+};
 
+// The service may name the pack file by a path of its own; the download then goes to that path
+// on the service, instead of being granted and then dropped.
+TEST_F (PackGate, ARelativeAddressFromTheGateIsDownloaded)
+{
     const std::string packBytes (5000, 'p');
     service.hostBytes ("/files/loops.zip", packBytes);
     // The gate grants by redirecting to a path without a host. It has to be resolved against the
@@ -63,14 +74,8 @@
 
 // Once a download has failed nothing is active or paused any more; the dock's failure row still
 // has to say which product it is about.
-TEST (PackGate, TheFailureRowNamesTheProductThatFailed)
+TEST_F (PackGate, TheFailureRowNamesTheProductThatFailed)
 {
-    ScopedDataFolders folders;
-    LogCapture log;
-    devservice::DevService service;
-    ASSERT_TRUE (service.start());
-    ScopedEnv api ("API_BASE_URL", service.baseUrl());
-
     service.handle ("GET", "/api/downloadPack", [] (const LoggedRequest&)
     {
         // The var takes a counted reference to the object, so there is nothing to delete here.
